The image file bench states several things twice. The plain fread loop over 16 KB pieces is written out in both references, and both scenarios repeat the fetching of the image, the millisecond scale and the rate calculation. The temporary image's name is also kept in two strings while it is created. The two references must stay comparable, so a change to how one reads the file has to be copied by hand into the other. State each of these once. The scenarios, their names, error texts, units, reported figures and the work being timed must stay as they are.

The file measures two things against plain stdio: verifying an image, and reading its data for the transfer. Each measurement needs a reference, and the references are `Fread16K` and `Fread16KWithCrc`. Both declare the same zeroed `std::array<uint8_t, kPiece>`, open the path with `std::fopen` in "rb" mode, and loop on `std::fread` until it returns 0. They differ only in what happens to each piece: one adds `n` to `total`, the other folds `Crc16X25` of the piece into `crc`.

That duplication matters more here than in ordinary code, because the references carry the meaning of the ratio. If someone changes the buffer, the open mode or the loop in one of them and forgets the other, the two scenarios are no longer measured against the same kind of read, and no build error says so. The loop should therefore exist once, with the per-piece work supplied from outside.

I make it a small function template, `FreadPieces`, which takes the path and a callable and hands over each piece as a `std::span<const uint8_t>`. A template suits this better than a `std::function` parameter, because the compiler sees the concrete lambda and can inline it, so no type-erased call is put into the reference. `bench::Compare` already takes its callables as template parameters, so the style is not new to the bench. A boolean "with CRC" parameter would also merge the two functions, but it would put a branch into the loop and make the call sites harder to read.

`Fread16K` and `Fread16KWithCrc` keep their names and signatures and become three statements each. Each still ends with its own `benchmark::DoNotOptimize`, on `total` and on `crc` respectively. That call has to remain in the wrappers, because the accumulated value lives there; without it the compiler could discard the accumulation, and possibly the CRC work with it.

The second repetition is in the scenarios. Both fetch `BenchImage::Get()`, call `bench::Compare` with a reference lambda that only forwards `image.Path()`, pass `1e3` and "ms", and then multiply `state.iterations()` by a byte count for `SetBytesProcessed`. What really belongs to each scenario is the tool's lambda, the choice of reference and the byte count. I move the rest into `CompareOnImage`, which gives the image's path to both the tool and the reference.

Passing the path to both callables has a benefit beyond brevity: the tool and its reference cannot end up reading different files. At present each lambda names `image.Path()` separately, and their agreement depends on whoever edits them.

The byte count has to stay a parameter, because the two scenarios differ on purpose. Verification reads the header and the data, so it counts `FileLength()`, while the data reader counts only `kDataLength`. With 100 iterations, the second scenario reports 4194304 times 100, which is 419430400 bytes, under the present lines. Under the new lines `bytes` is the same `kDataLength`, the multiplication and the cast to `int64_t` are the same, and the result is again 419430400.

A read of the image shows that the reference does the same work. The data is 4194304 bytes, exactly 256 pieces of 16384, and the header adds between 194 and 10240 bytes, the range an image file may have. `std::fread` therefore returns 16384 for 256 calls, then a shorter count equal to the header length, and then 0. Today the last non-empty piece reaches the CRC as `std::span(buffer).first(n)`; in the new form it is a span over `buffer.data()` with length `n`, which covers the same bytes. `total` ends at the file length, and `crc` is the same XOR of 257 piece CRCs.

Error handling inside the scenarios stays with the tool lambdas. A failed `file.Open` still calls `state.SkipWithError` with "verification failed", and a failed `reader.Open` still uses "cannot open". `bench::Compare` returns without running the reference when the state carries an error, and `SetBytesProcessed` is still called after it, as happens today. The image must also exist before timing starts. It does, because `CompareOnImage` takes the path from `BenchImage::Get()` before it calls `bench::Compare`, and in the verification scenario the `FileLength()` argument has already built the image by then.

The third repetition is smaller. The `BenchImage` constructor puts the name template into a local `name`, lets `mkstemp` fill it in, and then copies it to `m_path`. Giving `m_path` the template as its default member initializer and passing `m_path.data()` to `mkstemp` leaves one string. Members are initialized before the constructor body runs, so the template is in place when `mkstemp` writes into it, and `mkstemp` keeps the length unchanged. If it fails, the constructor throws the same `std::runtime_error`, and since the destructor does not run for an object whose constructor threw, no unfilled template is ever passed to `unlink`.

The new code names `std::span` in lambda parameters as well as in the loop, so I include `<span>` directly instead of relying on the project headers to bring it in. The comment above the references needs to be divided too: the part about 16 KB pieces with plain fread belongs to the shared loop, and the part about the CRC being the CPU share of the verification belongs to `Fread16KWithCrc`.

This is a bench, so no unit test pins it down, and I would not add one for the helpers. The check worth making is that both scenarios still appear under their present names with the `tool`, `reference` and `ratio` counters, the "ms" label and a byte rate. The reference times should also be compared before and after on the same machine. I expect them to agree within noise, because the only indirection is a lambda that is probably inlined and runs at most once per 16 KB piece.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,69 +49,79 @@
 
 private:
     BenchImage() {
-        std::string name = "/tmp/pst-image-bench-XXXXXX";
-        const int fd = ::mkstemp(name.data());
+        const int fd = ::mkstemp(m_path.data());
         if (fd < 0) throw std::runtime_error("mkstemp failed");
         ::close(fd);
-        m_path = name;
         const ImageFileWriter writer({"HW-MV215", "V1.00.00", 0});
         if (!writer.Write(m_path, Data())) throw std::runtime_error("cannot write the image");
         m_length = writer.HeaderLength(kDataLength) + kDataLength;
     }
     ~BenchImage() { ::unlink(m_path.c_str()); }
 
-    std::string m_path;
+    std::string m_path = "/tmp/pst-image-bench-XXXXXX";  // mkstemp replaces the X's
     size_t m_length = 0;
 };
 
-// The references: the whole file in 16 KB pieces with plain fread, without and with the CRC
-// of every piece as the verification computes it (the CPU part of it).
-void Fread16K(const std::string& path) {
+// What both references do: the whole file in 16 KB pieces with plain fread, each piece handed
+// to `onPiece`.
+template <class OnPiece>
+void FreadPieces(const std::string& path, OnPiece&& onPiece) {
     std::array<uint8_t, kPiece> buffer{};
     StdioFile f(std::fopen(path.c_str(), "rb"));
+    while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get()))
+        onPiece(std::span<const uint8_t>(buffer.data(), n));
+}
+
+// The reference without any CRC: the bytes are only counted.
+void Fread16K(const std::string& path) {
     size_t total = 0;
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get())) total += n;
+    FreadPieces(path, [&](std::span<const uint8_t> piece) { total += piece.size(); });
     benchmark::DoNotOptimize(total);
 }
 
+// The reference with the CRC of every piece as the verification computes it (the CPU part of
+// it).
 void Fread16KWithCrc(const std::string& path) {
-    std::array<uint8_t, kPiece> buffer{};
-    StdioFile f(std::fopen(path.c_str(), "rb"));
     uint16_t crc = 0;
-    while (size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get()))
-        crc ^= Crc16X25(std::span(buffer).first(n));
+    FreadPieces(path, [&](std::span<const uint8_t> piece) { crc ^= Crc16X25(piece); });
     benchmark::DoNotOptimize(crc);
 }
 
+// One scenario on the image: `tool` beside `reference`, both called with the image's path and
+// reported in milliseconds, and the rate from the `bytes` that one call of `tool` reads.
+template <class Tool, class Reference>
+void CompareOnImage(benchmark::State& state, Tool&& tool, Reference&& reference, size_t bytes) {
+    const std::string& path = BenchImage::Get().Path();
+    bench::Compare(
+        state, [&] { tool(path); }, [&] { reference(path); }, 1e3, "ms");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ImageFileOpenVerify(benchmark::State& state) {
-    const BenchImage& image = BenchImage::Get();
     ImageFile file;
-    bench::Compare(
+    CompareOnImage(
         state,
-        [&] {
-            if (!file.Open(image.Path())) state.SkipWithError("verification failed");
+        [&](const std::string& path) {
+            if (!file.Open(path)) state.SkipWithError("verification failed");
             file.Close();
         },
-        [&] { Fread16K(image.Path()); }, 1e3, "ms");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.FileLength()));
+        Fread16K, BenchImage::Get().FileLength());
 }
 BENCHMARK(BM_ImageFileOpenVerify);
 
 // Reading the data part in 16 KB packets for the transfer, each chunk checked again.
 void BM_ImageDataReader16K(benchmark::State& state) {
-    const BenchImage& image = BenchImage::Get();
     ImageDataReader reader;
     std::array<uint8_t, kPiece> packet{};
-    bench::Compare(
+    CompareOnImage(
         state,
-        [&] {
-            if (!reader.Open(image.Path())) state.SkipWithError("cannot open");
+        [&](const std::string& path) {
+            if (!reader.Open(path)) state.SkipWithError("cannot open");
             size_t total = 0;
             while (const size_t n = reader.Read(packet).value_or(0)) total += n;
             benchmark::DoNotOptimize(total);
         },
-        [&] { Fread16KWithCrc(image.Path()); }, 1e3, "ms");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataLength));
+        Fread16KWithCrc, kDataLength);
 }
 BENCHMARK(BM_ImageDataReader16K);
 
